The contact sheet gives no account of itself when something about it is off. If no frame is held, the result is an empty image without explanation. A zone that scales down to nothing gets its number but no outline, and a frame whose size differs from the first one is drawn as if it matched. Please have OpenCV's log warn about these three cases. At debug level it should also report frame thinning, the chosen layout, and how many motion boxes per shown frame are too small to outline. The image itself must stay the same.

The contact sheet exists so that a person can check a masking run by eye, which means a misleading sheet is worse than a missing one. At present Compose makes several decisions that affect what the reader sees and reports none of them. The sheet itself is the only output, so whoever looks at it has to guess why something is absent.

The clearest case is the early return. When positions is empty, Compose returns a bare cv::Mat and says nothing. The masking tool hands the result of Compose straight to cv::imwrite, so the failure surfaces there, one step away from its cause. A warning at the return names the cause where it is known. The return value has to stay an empty Mat, because a test already expects exactly that from a sheet that was offered no frame.

The second case is subtler. Scaled rounds each dimension with cvRound, and cv::rectangle draws nothing for a rectangle without area. For a 1920x1080 first frame the scale is 0.25, so a zone of 2 by 40 pixels becomes 0 by 10 and gets no outline. Its number is still drawn by cv::putText, so the sheet shows a lone digit. Today nothing explains that digit; with the change, a warning gives the zone's number, its coordinates and the scale. A zone of 4 by 40 pixels becomes 1 by 10, is outlined as before and produces no warning.

I want that check to use the same rounding as the drawing. Comparing the unscaled width with a threshold would be a second version of the rule, and the two could drift apart. A small predicate that calls Scaled and asks whether the resulting cv::Rect is empty follows the drawing exactly, including the way 0.5 rounds to 0.

Enlarging such boxes to one pixel would be another answer, and it is tempting. It would change the picture, though, and it would show a box larger than the real one without saying so. The need here is to explain the sheet, so I leave the drawing calls and their order alone and only report what they cannot show.

The third case is a frame size that changes during the run. Compose takes frame from kept_.front() and derives both the scale and the tile size from it. Every later frame is resized to that tile, while its motion boxes and the zones are scaled with the first frame's factor. If the first frame is 1920x1080 and a later one is 1280x720, the later picture fills a 480x270 tile, which is really a factor of 0.375, but its boxes are multiplied by 0.25 and land too far up and to the left. Comparing both kept.original and kept.masked with frame catches this, and it also catches a masked image that differs from its own original. The warning gives all three sizes, which is enough to see which one is the odd one out.

For the channel I choose OpenCV's own logger from opencv2/core/utils/logger.hpp. The file already depends on OpenCV, the logger has levels, and users can set them through OPENCV_LOG_LEVEL. Writing directly to std::cerr would need a switch of its own for the detailed messages, and a callback or an extra return value would mean altering the class declaration for the sake of text. The log macros also build their message only when the level is enabled, so joining frame numbers into a string costs nothing in a normal run.

The levels follow from what the reader loses. An empty sheet, an invisible zone outline and a mismatched size make the sheet absent or misleading, so they are warnings. The rest is background detail and belongs at debug level. Motion boxes that vanish fall into that group too: tiny ones are probably common, and a warning for each would bury the important messages. One debug message per drawn row gives the total and the number too small to outline.

Thinning deserves a debug message because it decides which frames can appear at all. In Offer, once more than 2 * rows_ frames are held, the stride doubles and frames off the new stride are erased. With 4 rows and frames offered from 0, frame 8 makes nine held frames, the stride becomes 2 and frames 1, 3, 5 and 7 go. The message then reports stride 2, four dropped and five held. std::erase_if already returns the number of removed elements, so no separate count is needed. Since the stride doubles each time, these messages stay few even on a long run.

Placement matters for the zone warning. The zones and the scale are the same for every row, so checking them inside the row loop would repeat the same warning for each frame shown. I check them once, after the sheet is allocated and next to the debug message about the layout. The size check and the motion box count depend on the individual frame, so they belong inside the loop.

A test should first pin down that the image is unaffected: the same frames and zones must give the same size and pixels whatever the log level. Beyond that, capturing the error stream should show a warning for an empty sheet, one for a zone 2 pixels wide at scale 0.25 and none for a zone 4 pixels wide. With several rows, the narrow zone should still be reported once. I would match on the zone number or the frame index instead of the whole sentence, so that the wording can still improve.

@@ -3,13 +3,16 @@
  * whenever more than twice the row count are held. ChosenPositions picks evenly spaced ones among
  * them, shared by ChosenFrames and Compose. Compose draws each chosen frame as a row of two scaled
  * tiles: the original with its motion boxes and numbered zones outlined, and the masked frame
- * beside it.
+ * beside it. OpenCV's log gets a warning for whatever makes the sheet missing or misleading (no
+ * frame held, a zone too small to outline, a frame of another size) and, at debug level, the
+ * thinning of the held frames, the layout and the motion boxes of each row.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <string>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace ryn::privacy_mask {
@@ -33,6 +36,19 @@
                   cvRound(box.height * scale));
 }
 
+// True when the box rounds to no pixels on the tile; cv::rectangle then draws nothing.
+bool Vanishes(const Zone& box, double scale) { return Scaled(box, scale).empty(); }
+
+// Frame indices as "0, 4, 8", for the log.
+std::string JoinFrames(const std::vector<int64_t>& frames) {
+  std::string text;
+  for (int64_t frame : frames) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frame);
+  }
+  return text;
+}
+
 }  // namespace
 
 ContactSheet::ContactSheet(int rows) : rows_(std::max(rows, 1)) {}
@@ -47,7 +63,9 @@
   kept_.push_back(Kept{index, original.clone(), masked.clone(), motionBoxes});
   if (kept_.size() <= static_cast<size_t>(2 * rows_)) return;
   stride_ *= 2;
-  std::erase_if(kept_, [&](const Kept& kept) { return kept.index % stride_ != 0; });
+  const size_t dropped = std::erase_if(kept_, [&](const Kept& kept) { return kept.index % stride_ != 0; });
+  CV_LOG_DEBUG(NULL, "contact sheet: stride raised to " << stride_ << " at frame " << index << ", " << dropped
+                                                        << " frames dropped, " << kept_.size() << " held");
 }
 
 std::vector<size_t> ContactSheet::ChosenPositions() const {
@@ -66,7 +84,10 @@
 
 cv::Mat ContactSheet::Compose(const std::vector<Zone>& zones) const {
   const std::vector<size_t> positions = ChosenPositions();
-  if (positions.empty()) return cv::Mat();
+  if (positions.empty()) {
+    CV_LOG_WARNING(NULL, "contact sheet: no frame is held, so the sheet is empty");
+    return cv::Mat();
+  }
   const cv::Size frame = kept_.front().original.size();
   // The scale never exceeds 1. A 1920x1080 first frame gives 0.25 and 480x270 tiles.
   const double scale = std::min(1.0, static_cast<double>(kTileWidth) / frame.width);
@@ -76,6 +97,17 @@
   // tile, a gap, a tile and a gap.
   cv::Mat sheet(kGap + rowHeight * static_cast<int>(positions.size()), kGap * 3 + tile.width * 2, CV_8UC3,
                 kBackground);
+  CV_LOG_DEBUG(NULL, "contact sheet: showing " << positions.size() << " of " << kept_.size()
+                                               << " held frames (" << JoinFrames(ChosenFrames()) << ") at stride "
+                                               << stride_ << ", tiles " << tile << " at scale " << scale
+                                               << ", sheet " << sheet.size());
+  // Checked once here, because the zones and the scale are the same for every row.
+  for (size_t z = 0; z < zones.size(); ++z) {
+    if (!Vanishes(zones[z], scale)) continue;
+    CV_LOG_WARNING(NULL, "contact sheet: zone " << z + 1 << " (" << ToString(zones[z])
+                                                << ") is too small to outline at scale " << scale
+                                                << "; only its number is drawn");
+  }
 
   for (size_t row = 0; row < positions.size(); ++row) {
     const Kept& kept = kept_[positions[row]];
@@ -86,6 +118,17 @@
     cv::Mat masked = sheet(cv::Rect(right + cv::Point(0, kLabelHeight), tile));
     cv::resize(kept.original, original, tile, 0, 0, cv::INTER_AREA);
     cv::resize(kept.masked, masked, tile, 0, 0, cv::INTER_AREA);
+    // The scale comes from the first held frame, so it does not fit a frame of another size.
+    if (kept.original.size() != frame || kept.masked.size() != frame) {
+      CV_LOG_WARNING(NULL, "contact sheet: frame " << kept.index << " is " << kept.original.size() << ", masked "
+                                                   << kept.masked.size() << ", but the sheet is laid out for "
+                                                   << frame << "; its outlines may be misplaced");
+    }
+    const auto vanished = std::count_if(kept.motionBoxes.begin(), kept.motionBoxes.end(),
+                                        [&](const Zone& box) { return Vanishes(box, scale); });
+    CV_LOG_DEBUG(NULL, "contact sheet: row " << row + 1 << ", frame " << kept.index << ": "
+                                             << kept.motionBoxes.size() << " motion boxes, " << vanished
+                                             << " too small to outline");
     for (const Zone& box : kept.motionBoxes) cv::rectangle(original, Scaled(box, scale), kMotionColour, 2);
     for (size_t z = 0; z < zones.size(); ++z) {
       const cv::Rect box = Scaled(zones[z], scale);
